In the Photos Library browser, the thumbnail size can only be changed with the small slider in the bottom bar, so the pointer has to leave the pictures every time. Someone looking through the grid should be able to resize thumbnails in place: with Ctrl and the wheel, with a touchpad pinch, and with Ctrl++, Ctrl+= and Ctrl+-. The size must stay within the slider's range and be remembered as a slider change is. Ctrl with the wheel over the grid should then resize instead of scrolling. The slider's tool tip should mention the wheel, Ctrl++ and Ctrl+-.

The thumbnail size has one input in this pane today. `m_slider` is a `ValueSlider` from 80 to 260, and its `valueEdited` signal goes to `PhotosBrowserModel::setThumbSize`. The pane's event filter on the grid's viewport reacts to `QEvent::Resize` alone, so a wheel turn with Ctrl held passes through it to the grid. The grid is a `QAbstractScrollArea` and probably scrolls then, as it would without Ctrl. A pinch passes through the filter in the same way.

That is awkward because the size is something one judges while looking at the pictures. The slider is only 110 points wide and sits in the bottom bar, so each correction means leaving the grid, hitting a small handle and coming back. Ctrl with the wheel, a pinch and Ctrl with plus or minus are the usual ways to zoom a picture grid, and all of them can lead to the setter the slider already uses.

I want the new inputs to go to the model and nowhere else. `setThumbSize` stores the size and writes it to the settings at once, and the model then announces the change with `thumbSizeChanged`. The grid's cells and the slider probably follow from that signal, as they have to for a drag of the slider. The alternative is to move the slider from the filter, but `ValueSlider::setDoubleValue` is silent by design, so the model would never hear of the change. Calling `resizeCells` on the grid directly would leave the stored size behind.

The viewport's filter is the right place for the wheel and the pinch. It is already installed, and it sees an event before the viewport handles it, so returning true keeps the grid from scrolling as well as resizing. Overriding `wheelEvent` on the pane would come too late, because the scroll area has the first chance to use the event. I also call `accept()` on the event, since Qt checks both the filter's result and the accepted flag before it stops offering such an event to parent widgets.

The step should be a factor and not a fixed number of points. Ten points are a visible jump at 80 and hardly noticeable at 260, while a tenth of the current size feels alike at both ends. A factor also makes fine input simple: I raise 1.1 to the power of the wheel's angle divided by `DefaultDeltasPerStep`, which is 120. Half a notch then gives half a step in proportion, and because the model keeps the size as a double, no remainder has to be collected between events.

Take a size of 130 and one notch forward with Ctrl held. Under the present code the filter passes the event on and the size stays 130. Under the new code the factor is 1.1 and the model is given about 143. One notch back from there divides by 1.1 and returns to about 130. From 250, one notch forward would make 275, and the clamp holds it to 260.

The range now matters in two places, so 80 and 260 become named constants that both the slider and the clamp use. Otherwise someone could later widen the slider and leave the wheel stopping at the old end. When the clamped size equals the current one, the model is not called at all. Turning the wheel on at the largest size therefore does not write the same number to the settings again and again. A stored size outside the range is brought to the nearer end by a zoom whose result is still outside it, which is also where the slider shows such a size.

Touchpads need two decisions. After a fling, the system can send wheel events in the `ScrollMomentum` phase, and these would go on resizing after the fingers have left the pad. I consume them while Ctrl is held but let them change nothing. A pinch arrives as a `QNativeGestureEvent` whose `value()` is the change in scale, so the factor is 1 plus that value. A value of 0.05 at 130 gives about 136.5. Other native gestures, such as rotation, are left to the grid.

For the keys I use `QShortcut` objects owned by the pane, with the context `WidgetWithChildrenShortcut`. They work whether the focus is in the grid or in the album list, and they stay inactive when the focus is outside the pane. I spell out Ctrl++ and Ctrl+= separately because plus is a shifted key on many keyboards, and people press the key without Shift. I avoid `QKeySequence::ZoomIn`, since a platform that maps it to Ctrl+= would make two shortcuts ambiguous, and then neither would fire. Whether a menu of the same window already claims one of these sequences still has to be checked.

The gestures are invisible by themselves, so the slider gets a tool tip that names Ctrl with the wheel, Ctrl++ and Ctrl+-. The comment at `installEventFilter` says that the viewport's resizes are needed twice. That remains true, but it no longer explains the whole filter, so it has to mention the wheel and the pinch too. The resize branch itself stays as it is, because the zoom check stands in front of it and returns false for a resize.

The visible change in behaviour is that Ctrl with the wheel over the grid no longer scrolls. A wheel turn without Ctrl is passed on as before. With Ctrl held, a purely horizontal turn has a vertical angle of 0, so the factor is 1: the event is consumed and the size does not move. I accept that, because a grid that drifts sideways in the middle of a zoom would be worse.

A test should send a wheel event with an angle of 120 and Ctrl to the grid's viewport at size 130, and expect the model near 143 with the scroll position unchanged. The same event without Ctrl must leave the size at 130. Further cases are 250 going to exactly 260, another notch at 260 emitting no `thumbSizeChanged`, a momentum event changing nothing, and each of the three key sequences moving the size in its direction.

@@ -30,13 +30,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,12 @@
 constexpr int mainMinimum = 420;
 constexpr int gridPadding = 6;
 constexpr double widestColumn = 1.5;
+// The ends of the thumbnail size, for the slider and for zooming in the grid alike.
+constexpr double thumbSizeMinimum = 80;
+constexpr double thumbSizeMaximum = 260;
+// One notch of the wheel or one press of a zoom key makes the thumbnails a tenth larger, or takes
+// that back.
+constexpr double zoomStep = 1.1;
 
 // `refreshColours` finds these lines by their object name and colours them through the Window
 // role, which shows because the background is filled.
@@ -59,6 +68,43 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Multiplies the thumbnail size by `factor`, held to the slider's range. At an end the model is
+// left alone, so it does not write the same size to the settings again.
+void zoomThumbnails(PhotosBrowserModel &model, double factor)
+{
+    const double now = model.thumbSize();
+    const double wanted = std::clamp(now * factor, thumbSizeMinimum, thumbSizeMaximum);
+    if (wanted != now)
+        model.setThumbSize(wanted);
+}
+
+// Zooms for a wheel turned with Ctrl held and for a pinch. True when the event is used up, false
+// when it is the grid's to handle.
+bool takeZoomEvent(PhotosBrowserModel &model, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Part of a notch, as touchpads send it, counts in proportion. What rolls on after the
+        // fingers have left the pad is swallowed without a change of size.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomThumbnails(model, std::pow(zoomStep, notches));
+        }
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change of scale since the last event: 0.05 is five per cent larger.
+        zoomThumbnails(model, 1 + gesture->value());
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     m_grid->setSingleSelection(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport's resizes are needed twice: to stretch the label for an empty album and to
-    // carry out a scroll that had to wait.
+    // carry out a scroll that had to wait. Its wheel and pinch events are looked at for zooming
+    // before the grid gets them.
     m_grid->viewport()->installEventFilter(this);
     column->addWidget(m_grid, 1);
     // A child of the viewport and in no layout, so its geometry is set by hand whenever the
@@ -128,7 +175,8 @@
     m_gridSymbol = new QLabel;
     m_gridSymbol->setObjectName(QStringLiteral("thumbSizeSymbol"));
     row->addWidget(m_gridSymbol);
-    m_slider = new ValueSlider(80, 260);
+    m_slider = new ValueSlider(thumbSizeMinimum, thumbSizeMaximum);
+    m_slider->setToolTip(QStringLiteral("Thumbnail size (Ctrl+wheel over the pictures, Ctrl++, Ctrl+-)"));
     m_slider->setObjectName(QStringLiteral("thumbSizeSlider"));
     m_slider->setFixedWidth(110);
     // Set before `valueEdited` is connected, so showing the stored size cannot write it back to
@@ -219,6 +267,16 @@
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this, &PhotosBrowserPane::showCellMenu);
     connect(m_slider, &ValueSlider::valueEdited, &model, &PhotosBrowserModel::setThumbSize);
+    // The zoom keys work with the focus anywhere in the pane, in the album list too.
+    const auto addZoomKey = [this](const QKeySequence &keys, double factor) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] { zoomThumbnails(m_model, factor); });
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, zoomStep);
+    // The plus key without Shift, on keyboards where plus is the shifted sign.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, zoomStep);
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, 1 / zoomStep);
     connect(m_open, &QPushButton::clicked, &model, &PhotosBrowserModel::openSelected);
     connect(ToolSettings::shared(), &ToolSettings::includeVideosChanged, this, &PhotosBrowserPane::includeVideosChanged);
 
@@ -295,6 +353,9 @@
 
 bool PhotosBrowserPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Used up here, a zoom does not scroll the grid as well.
+    if (watched == m_grid->viewport() && takeZoomEvent(m_model, event))
+        return true;
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         m_empty->setGeometry(m_grid->viewport()->rect());
         // A filter sees the event before the viewport handles it, so the scroll waits for the next
